Whether a child lookup goes to a mounted schema or to the object's own child queue is decided separately in the shared exact lookup and in obj_match_child_str. Each of them fills in two differently shaped sets of search settings for the same question. The mounted form also carries a namespace switch that says nothing the namespace id does not already say. A setting added for one route is easily forgotten on the other. These lookups should describe a search once and share one decision about where it runs, with the same results and match counts as today.

find_child_common answers one question in two ways. For a mount point it fills a mount_query_t with the module name, object name, namespace id, nsid_filter and incl_disabled, and calls mount_find. For any other object it fills a search_t with nearly the same values and calls find_template_in_queue. The two blocks differ in type and in the final call, but they describe the same search.

obj_match_child_str repeats that arrangement for partial names. It tests is_mount_parent itself, builds a mount_query_t in one branch and a search_t in the other, and copies the count out of whichever one it used. If a new search setting has to apply to child lookups, someone has to remember up to four assignments in two functions. The compiler does not complain when one is missed, because every field has a default.

The cause is mount_query_t. Its modname, objname, nsid, incl_disabled, partial and count correspond to members that search_t is already used with in these same functions. The only member without a counterpart is nsid_filter, so I first check whether that flag carries any information.

It does not. Both places that read it test nsid_filter together with nsid being non-zero. The callers of find_child_common that pass false for the flag also pass 0 for the id, and obj_find_child_fast is the one that passes true along with a real id. A zero id therefore already means that there is no filter. Take obj_find_child_fast on a mount point with id 0: the present condition is true && 0, so no module is skipped, and testing the id alone also skips none. With id 7 and a module whose nsid is 9, both forms skip that module. With obj_find_child the flag is false and the id is 0, and again both forms agree.

So mount_key and mount_find can take a search_t directly, and mount_query_t can go. On top of that I want one small function, search_children, that takes an object and a search_t. It sends a mount point to mount_find, gives null for an object without a child queue, and otherwise calls find_template_in_queue. find_child_common then only fills in the search, and obj_match_child_str fills in its own with partial set and reads the count afterwards.

I considered keeping mount_query_t and adding a conversion from search_t. That would leave two descriptions to keep in step and put the copying in a third place, so it hides the problem rather than removing it. I also considered giving find_child_common a partial argument and a count output so that obj_match_child_str could call it. That function already has a long row of positional arguments with two booleans among them, and every exact lookup would have to pass values it has no use for. Dropping nsid_filter from its signature moves it in the better direction.

There is one hazard in reusing search_t for the mounted route: it has more switches than mount_find honours. mount_find passes partial and incl_disabled to the search of each module and leaves the rest at their defaults, and I keep it that way. In particular, lookdeep is set by both callers of search_children but has no effect on a mounted lookup. A reader who sees the full structure arrive could assume otherwise, so the comment above mount_find has to say which members it takes. The same comment has to keep what the old structure said about the count, which is otherwise easy to lose.

The count needs care because obj_match_child_str hands it to its caller. A key found by mount_key sets it to 1, and a module match copies the module's own count. If nothing is found below a mount point, or the object has no child queue, the search_t still holds its initial 0, which equals the 0 that *matchcount receives today. For the queue route the number comes from find_template_in_queue, as it does now.

As an example, take an ordinary container with children address and admin, in that order, and call obj_match_child_str with the bytes "ad" and length 2. At present the second branch runs, returns address and sets *matchcount to 2. Afterwards search_children finds no mount point, searches the same queue with the same settings, and again gives address and 2. If the object is a mounted list whose key is called name, and the text is "name" with length 4, mount_key returns that key and the count is 1, both before and after.

obj_find_child_choice_case keeps its own test for a mount point. Its queue search is shallow on purpose, and its mounted branch only has to stop passing the dropped flag. I could route it through search_children as well, but the two routes differ there for a reason that its comments explain, and leaving that function alone keeps this work to the lookups that really duplicate each other. obj_find_child_str likewise changes only in the arguments it passes.

No public signature changes, so callers are unaffected. The XPath step code, for instance, calls obj_find_child_fast with a namespace id and a name, and it keeps doing exactly that. The modified helpers probably all have internal linkage, which I should confirm before changing the parameter list of find_child_common.

Tests should pin down the points where the two routes meet. For obj_match_child_str I would check the result and count for two matching children in a plain container, for a list key below a mount point, for several matches in one mounted module, and for an object without a child queue, where the count must be 0. For obj_find_child_fast on a mount point I would check a matching id, a different id and id 0, since those three cases show that the id alone is a sufficient filter.

@@ -414,21 +414,7 @@
     return obj_is_mountpoint(obj);
 }
 
-// What one child lookup asks of the mounted schema.
-struct mount_query_t {
-    const xmlChar *modname = nullptr;
-    const xmlChar *objname = nullptr;
-    xmlns_id_t nsid = 0;
-    // The namespace is compared only when this is set and nsid is not 0.
-    boolean nsid_filter = false;
-    boolean incl_disabled = false;
-    boolean partial = false;
-    // An output: how many matches the answering module had, or 1 for a list key. It stays 0 for an
-    // exact match in a module.
-    uint32_t count = 0;
-};
-
-obj_template_t *mount_key(obj_template_t *mp, const mount_query_t &q) {
+obj_template_t *mount_key(obj_template_t *mp, const search_t &q) {
     if (mp->kind != OBJ_KIND_LIST || !mp->def.list) {
         return nullptr;
     }
@@ -436,7 +422,7 @@
     if (q.modname && xml_strcmp(q.modname, obj_get_mod_name(mp)) != 0) {
         return nullptr;
     }
-    if (q.nsid_filter && q.nsid && q.nsid != obj_get_nsid(mp)) {
+    if (q.nsid && q.nsid != obj_get_nsid(mp)) {
         return nullptr;
     }
     for (auto *key = dlq_firstRec<obj_key_t>(&mp->def.list->keyQ); key; key = dlq_nextRec(key)) {
@@ -448,7 +434,10 @@
     return nullptr;
 }
 
-obj_template_t *mount_find(obj_template_t *mp, mount_query_t &q) {
+// Takes the names, the namespace, partial and incl_disabled from the search; lookdeep and the
+// other switches have no effect here. Only the count is written: how many matches the answering
+// module had, or 1 for a list key. It stays 0 for an exact match in a module.
+obj_template_t *mount_find(obj_template_t *mp, search_t &q) {
     // A list that is a mount point keeps its keys in its own schema, so they are looked up there
     // before the mounted modules.
     if (obj_template_t *key = mount_key(mp, q)) {
@@ -461,7 +450,7 @@
         if (!mod->defaultrev || (q.modname && xml_strcmp(q.modname, mod->name) != 0)) {
             continue;
         }
-        if (q.nsid_filter && q.nsid && q.nsid != mod->nsid) {
+        if (q.nsid && q.nsid != mod->nsid) {
             continue;
         }
         // Each module gets its own query. The namespace was already compared with the module's, so
@@ -480,25 +469,25 @@
     return nullptr;
 }
 
-// The child lookups that share the exact, case-sensitive deep search.
-obj_template_t *find_child_common(obj_template_t *obj, const xmlChar *modname, xmlns_id_t nsid,
-                                  boolean nsid_filter, const xmlChar *objname, boolean incl_disabled) {
+// Runs one search over the children of an object: in the mounted schema for a mount point, else
+// in the object's own child queue. The match count is left in the search_t.
+obj_template_t *search_children(obj_template_t *obj, search_t &s) {
     // For a mount point the object's own child queue is not searched at all, apart from the keys
     // that mount_key looks at.
     if (is_mount_parent(obj)) {
-        mount_query_t q;
-        q.modname = modname;
-        q.objname = objname;
-        q.nsid = nsid;
-        q.nsid_filter = nsid_filter;
-        q.incl_disabled = incl_disabled;
-        return mount_find(obj, q);
+        return mount_find(obj, s);
     }
     dlq_hdr_t *childQ = obj_get_datadefQ(obj);
     // An object without a child queue simply has no such child.
     if (!childQ) {
         return nullptr;
     }
+    return find_template_in_queue(s, childQ);
+}
+
+// The child lookups that share the exact, case-sensitive deep search.
+obj_template_t *find_child_common(obj_template_t *obj, const xmlChar *modname, xmlns_id_t nsid,
+                                  const xmlChar *objname, boolean incl_disabled) {
     search_t s;
     s.modname = modname;
     s.objname = objname;
@@ -506,7 +495,7 @@
     // Children inside choices and cases are found as if they stood directly below the object.
     s.lookdeep = true;
     s.incl_disabled = incl_disabled;
-    return find_template_in_queue(s, childQ);
+    return search_children(obj, s);
 }
 
 obj_template_t *queue_exact(dlq_hdr_t *que, const xmlChar *modname, const xmlChar *objname,
@@ -574,13 +563,13 @@
 
 obj_template_t *obj_find_child(obj_template_t *obj, const xmlChar *modname, const xmlChar *objname) {
     QMX_RET_IF_MISSING(!obj || !objname, nullptr);
-    return find_child_common(obj, modname, 0, false, objname, false);
+    return find_child_common(obj, modname, 0, objname, false);
 }
 
 obj_template_t *obj_find_child_lrcheck(obj_template_t *obj, const xmlChar *modname, const xmlChar *objname) {
     QMX_RET_IF_MISSING(!obj || !objname, nullptr);
     // Differs from obj_find_child in the last argument, which lets disabled objects be found.
-    return find_child_common(obj, modname, 0, false, objname, true);
+    return find_child_common(obj, modname, 0, objname, true);
 }
 
 obj_template_t *obj_find_child_choice_case(obj_template_t *obj, const xmlChar *modname,
@@ -589,7 +578,7 @@
     // The mounted route already searches shallowly, so it can answer with a choice as well and
     // needs no variant of its own.
     if (is_mount_parent(obj)) {
-        return find_child_common(obj, modname, 0, false, objname, false);
+        return find_child_common(obj, modname, 0, objname, false);
     }
     dlq_hdr_t *childQ = obj_get_datadefQ(obj);
     // The shallow search lets a choice or case be the answer when its own name is asked for.
@@ -599,7 +588,7 @@
 obj_template_t *obj_find_child_fast(obj_template_t *obj, xmlns_id_t nsid, const xmlChar *objname) {
     QMX_RET_IF_MISSING(!obj || !objname, nullptr);
     // Filters by namespace id instead of comparing module names; id 0 switches the filter off.
-    return find_child_common(obj, nullptr, nsid, true, objname, false);
+    return find_child_common(obj, nullptr, nsid, objname, false);
 }
 
 obj_template_t *obj_find_child_ex(obj_template_t *obj, const xmlChar *modname, const xmlChar *objname,
@@ -635,7 +624,7 @@
     if (!name) {
         return nullptr;
     }
-    obj_template_t *found = find_child_common(obj, modname, 0, false, name, false);
+    obj_template_t *found = find_child_common(obj, modname, 0, name, false);
     // The result points at a template and not into the copy, so the copy can go before returning.
     qmx_mem_free(name);
     return found;
@@ -652,27 +641,16 @@
     if (!name) {
         return nullptr;
     }
-    obj_template_t *found = nullptr;
-    if (is_mount_parent(obj)) {
-        mount_query_t q;
-        q.modname = modname;
-        q.objname = name;
-        q.partial = true;
-        // Only the first mounted module with a match is counted, so a higher total across modules
-        // does not show.
-        found = mount_find(obj, q);
-        *matchcount = q.count;
-    } else if (dlq_hdr_t *childQ = obj_get_datadefQ(obj)) {
-        search_t s;
-        s.modname = modname;
-        s.objname = name;
-        s.lookdeep = true;
-        s.partial = true;
-        // The whole child queue is run through: with children address and admin in that order,
-        // "ad" returns address and a count of 2.
-        found = find_template_in_queue(s, childQ);
-        *matchcount = s.count;
-    }
+    search_t s;
+    s.modname = modname;
+    s.objname = name;
+    s.lookdeep = true;
+    s.partial = true;
+    // The whole child queue is run through: with children address and admin in that order, "ad"
+    // returns address and a count of 2. Below a mount point only the first mounted module with a
+    // match is counted, so a higher total across modules does not show.
+    obj_template_t *found = search_children(obj, s);
+    *matchcount = s.count;
     qmx_mem_free(name);
     return found;
 }
